The checks for code shared by several threads have gaps. When threads fail `ensure` together, the test accepts any number of well-formed lines, so a message written twice by one thread would pass. No check covers a single thread failing while the others' conditions hold, and none compares `now()` readings taken in different threads. Extend the tests so that a repeated message is caught, one failing thread ends the process with exactly its own message, and readings from concurrent threads stay ordered within readings taken before and after them. Existing checks must stay as strict.

The test for threads failing together starts 16 threads inside a child process, releases them through a `std::barrier`, and lets each call `ensure` with a zero condition. The parent then reads the captured stderr line by line and asks `whole` whether each line is exactly the prefix with a thread number, followed by the pad. That catches a split or merged line well, but `whole` returns only a bool. The thread number is parsed, checked against its range and then thrown away.

That lost number is the cause of the first gap. Suppose the child's stderr holds two identical lines, both for thread 3 and both with the full pad. Under the present loop, `whole` returns true for each of them, and the round passes. Yet every thread calls `ensure` once, and the header says that the line goes out in one write, so a second line from thread 3 can only mean that the message was written twice. A flush repeated on the way out of the process is a plausible way to get there.

I therefore want the predicate to return the thread number instead of a bool, with -1 for any line that is not exactly the expected one. The matching rule stays the same: one conversion, a nonzero `end`, a number from 0 to 15, and a remainder equal to the pad. The loop first asserts that the result is not -1 and then inserts it into a `std::set<int>`. With the two lines for thread 3, the first insert succeeds and the second reports that 3 is already present, so the assertion fails and prints the line.

For an ordinary line from thread 12, `sscanf` stores 12 in `t` and 29 in `end`, because the prefix including its last space is 29 characters long. The remainder is the pad, so the old predicate gives true and the new one gives 12. For a line that breaks off after "thread 3 broke its", `sscanf` still returns 1, but the `%n` is never reached and `end` stays 0. The old predicate gives false and the new one gives -1, so such a line still fails. The `end > 0` test has to keep its place before the `substr` call, since it is what rejects this case.

I don't want to demand that all 16 numbers appear. The header says that one of the failing threads ends the process while the others wait for the end, so the process may well stop before some threads have written anything. A check for a full set would depend on timing and would contradict the contract. At most one line per thread is what follows from the contract, and the existing assertion that the output is not empty already covers the lower end.

The second gap is the mixed case, where only one thread's condition is zero. This is the usual shape of a real failure: one worker hits a bad value while its neighbours are fine. I want thread 5 alone to fail, and `expect_fatal` to require exit status 1 and stderr equal to that one message plus a newline. A message printed for a nonzero condition in another thread would make the comparison fail. Some of the other threads may not reach their call before the process ends, so this cannot prove that all of them passed through `ensure`, but whatever they did manage to print would show up.

The third gap concerns the clock. The existing clock check ends by comparing one variable, `prev`, with a final reading, and it probably follows a single thread throughout. The header defines `now` as CLOCK_MONOTONIC_RAW in microseconds, so readings from different threads belong to one scale. I take one reading before the threads start and one after they are joined, and let each thread store 1000 readings in a vector of its own. Every thread's readings must then start no lower than the first, never decrease, and end no higher than the last.

Equal neighbouring readings are normal at microsecond resolution, so these comparisons have to allow equality. I would not compare readings of two running threads with each other, because nothing orders those calls. Only the start and the join give an order that a test may rely on. Giving each thread its own vector also avoids a data race, and doing the assertions after the join keeps a failure in the main thread, where `ASSERT_GE` can end the test properly.

All three cases need the same setup of a barrier, a vector of threads and a join loop. Writing it out twice more would bury the point of each test, so I move it into one helper in an unnamed namespace, which takes a body that receives the thread number. The count of 16 becomes a constant, because the barrier, the loop, the range check on parsed lines and the clock vectors must all agree on it. The barrier matters in the mixed case too, since it makes the calls overlap as much as they can.

`<functional>` and `<set>` have to be included for the helper's parameter and the record of seen threads. Nothing outside the tests needs to change: the cases use only `ensure` and `now` as the header declares them, together with the existing child process functions. I keep the pad at 200 characters, because a much longer line could exceed what a pipe accepts atomically, and the test would then measure the pipe instead of `ensure`.

@@ -3,6 +3,8 @@
 
 #include <barrier>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -10,6 +12,27 @@
 
 #include "c_common.h"
 #include "child_process.h"
+
+namespace {
+
+constexpr int kThreads = 16;
+
+// Runs body(t) for t = 0 .. kThreads - 1, each in a thread of its own, and returns when all of
+// them have ended. The barrier releases the threads together, so their calls overlap as much as
+// possible.
+void run_together(const std::function<void(int)> &body) {
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (auto &th : threads) th.join();
+}
+
+}  // namespace
 
 TEST(Ensure, TrueConditionPrintsNothingAndReturns) {
     // The test runs in a child so that a wrongful exit shows up as an exit code. A nonzero
@@ -26,6 +49,12 @@
     expect_fatal([] { ensure(0, "size mismatch"); }, "size mismatch");
 }
 
+TEST(Ensure, OneFailingThreadEndsTheProcessWithItsMessageAlone) {
+    // The conditions of the other threads hold, so none of them may add a line.
+    expect_fatal([] { run_together([](int t) { ensure(t != 5, "thread %d broke its contract", t); }); },
+                 "thread 5 broke its contract");
+}
+
 TEST(Ensure, FormatsItsArgumentsPrintfStyle) {
     expect_fatal([] { ensure(0, "tab_get outside bounds @%s:%d requested=%lu", "f.c", 12, 7ul); },
                  "tab_get outside bounds @f.c:12 requested=7");
@@ -35,36 +64,34 @@
     // All threads break their contract at once; whichever messages get out
     // before the process ends, each is a line of its own.
     const std::string pad(200, '.');
-    // "thread <t> broke its contract <pad>", nothing more, nothing less.
-    const auto whole = [&](const std::string &l) {
+    // The t of "thread <t> broke its contract <pad>", or -1 for a line that is not exactly that.
+    const auto thread_of = [&](const std::string &l) {
         int t = -1, end = 0;
         // %n records how far the fixed prefix matched, so the rest of the line must be exactly the
         // pad. A line with two messages merged into it, or cut short, fails this check.
         const int got = sscanf(l.c_str(), "thread %d broke its contract %n", &t, &end);
-        return got == 1 && end > 0 && 0 <= t && t < 16 && l.substr(static_cast<size_t>(end)) == pad;
+        const bool whole =
+            got == 1 && end > 0 && 0 <= t && t < kThreads && l.substr(static_cast<size_t>(end)) == pad;
+        return whole ? t : -1;
     };
     // The interleaving depends on timing, so the test repeats twenty rounds to give a split line
     // more chances to show up.
     for (int round = 0; round < 20; round++) {
         const ChildResult r = run_in_child([&] {
-            // The barrier releases all 16 threads together, so their ensure calls overlap as much
-            // as possible.
-            std::barrier start(16);
-            std::vector<std::thread> threads;
-            threads.reserve(16);
-            for (int t = 0; t < 16; t++)
-                threads.emplace_back([&, t] {
-                    start.arrive_and_wait();
-                    ensure(0, "thread %d broke its contract %s", t, pad.c_str());
-                });
-            for (auto &th : threads) th.join();
+            run_together([&](int t) { ensure(0, "thread %d broke its contract %s", t, pad.c_str()); });
         });
         ASSERT_EQ(r.exit_code, 1);
         ASSERT_FALSE(r.err.empty());
         // The output must end in a newline, so not even the last message was cut short.
         ASSERT_EQ(r.err.back(), '\n');
         std::istringstream lines(r.err);
-        for (std::string l; std::getline(lines, l);) ASSERT_TRUE(whole(l)) << l;
+        // Each thread fails once, so a number seen again means that a message went out twice.
+        std::set<int> seen;
+        for (std::string l; std::getline(lines, l);) {
+            const int t = thread_of(l);
+            ASSERT_NE(t, -1) << l;
+            ASSERT_TRUE(seen.insert(t).second) << l;
+        }
     }
 }
 
@@ -86,6 +113,24 @@
     EXPECT_LE(prev, after);
 }
 
+TEST(Clock, ReadingsOfConcurrentThreadsStayOrderedBetweenOuterReadings) {
+    // Each thread fills a vector of its own; the checks run after all threads have ended.
+    std::vector<std::vector<Uint64>> readings(kThreads, std::vector<Uint64>(1000));
+    const Uint64 before = now();
+    run_together([&](int t) {
+        for (Uint64 &r : readings[static_cast<size_t>(t)]) r = now();
+    });
+    const Uint64 after = now();
+    for (const auto &of_thread : readings) {
+        Uint64 prev = before;
+        for (const Uint64 r : of_thread) {
+            ASSERT_GE(r, prev);
+            prev = r;
+        }
+        ASSERT_LE(prev, after);
+    }
+}
+
 TEST(SanityCheck, PassesOnThisBuild) {
     // A failing sanity_check gives exit code 2, which is distinct from the 1 that ensure's fatal
     // path gives.
